The network printer port test only knows printers that take the whole job or none of it. A real printer often fails in between: it reads the start of a receipt, then closes or resets the connection, or it jams and holds the connection open without reading on. Add these three part-way failures to the test. Such a job must count as not printed, with an error to show. A jammed job must stay pending until the port is aborted, and then end. A half-printed receipt reported as printed is the mistake this test should catch.

The test is driven by a table of cases, each with a printer behaviour, a job size and whether the job counts as printed. The four behaviours sit at the two extremes. In `readsAllThenCloses` and `readsAllThenResets` the loopback printer is told to end the connection after `c.size` bytes, which is the whole job. In `closesUnread` and `resetsUnread` it gives up before the job is written, and the recorded job is expected to be an empty `QByteArray`. Nothing exercises a printer that takes some bytes and then fails.

That middle ground matters because `NetworkPrinterPort` promises that a job is sent only once the printer has acknowledged every byte, and that a failed or aborted send leaves a reason in `lastError()`. A port that checked only whether some bytes had been acknowledged could still pass all eight present cases: the unread ones have nothing acknowledged, and the others have everything acknowledged. Part-way failures are what separate "some" from "all".

`LoopbackPrinter` already offers what I need. `closeNextConnectionAfter` and `resetNextConnectionAfter` take a byte count, so passing a count smaller than the job gives the two part-way endings. `jamNextConnectionAfter` gives a printer that stops reading but keeps the connection open. I therefore extend the existing table with three behaviours instead of writing separate tests, because the connecting, sending and result checks are the same for all of them.

The job size needs care. Acknowledgement comes from the receiving system, not from the program that reads the socket. If the printer reads 1024 bytes of a 64 KiB job and then resets, the remaining 64512 bytes may already lie in its receive buffer and be acknowledged. The port would then rightly answer true, and an expectation of false would depend on timing. So the part-way cases use a 64 MiB job, which is meant to exceed what the socket buffers hold for a reader that stops after 1024 bytes. Some of the job must then remain unacknowledged when the printer fails.

To compare values: today `{Printer::resetsUnread, 64 * 1024, false}` has a job of 65536 bytes of which the printer records none, and `{Printer::readsAllThenResets, 64 * 1024, true}` has it record all 65536. The new `readsSomeThenResets` case has a job of 67108864 bytes, a reset after 1024, and an expected result of false with a non-empty `lastError()`. The printer's record must then lie between the two extremes: at least 1024 bytes and fewer than 67108864.

The jam differs from the other two because the connection does not end. Leaving it to the existing wait would use up the whole patience time-out and then fail the `settled` check. Instead I wait until 1024 bytes have arrived, check that `sending` is not ready, and call `port.abort()`. The wait that follows then checks that the abort really ends the send. For this case the message "the job ends by itself" would be wrong, so the failure text has to depend on whether the printer jams. I use `EXPECT` rather than `ASSERT` in this step, so that a failed check does not leave the test function while the send is still pending.

The closing checks also need to tell the cases apart. `waitForJobs(1)` waits for a closed connection, but a jammed printer does not read, so I do not want to rely on how soon it notices that the port has dropped the connection. I skip that wait for the jam only and take the bytes from `connections()`, which also records connections that are still open. Since I then call `first()` on that list, the check that it holds exactly one connection becomes an `ASSERT_EQ`.

For the part-way cases I do not require exactly 1024 recorded bytes. The lower bound shows that the printer really began the job, the upper bound shows that it did not get all of it, and `startsWith` shows that what it got is the beginning of the job. An exact count would test how the loopback printer splits its reads, which is not the subject here. The eight present cases keep their exact comparison through `jobs()`.

The comment at the top of the file describes only the all-or-nothing outcomes, so it should mention the part-way ones too. The test's name already states the rule that the new cases check, and it stays. The cost is some memory and copying for three large jobs, which I accept because smaller jobs could make the expected result uncertain.

@@ -1,6 +1,7 @@
 // The network printer port against real local sockets: a job is printed when the printer has
 // taken every byte of it, whatever the printer does with the connection afterwards, and not
-// printed when the printer gives up on the connection before reading it.
+// printed when the printer gives up on the connection before reading it or part-way through it,
+// or jams part-way until the port is aborted.
 #include "app/core/printing/transport/network_printer_port.h"
 #include "support/loopback_printer.h"
 #include "support/test_env.h"
@@ -9,7 +10,21 @@
 
 namespace {
 
-enum class Printer { readsAllThenCloses, readsAllThenResets, closesUnread, resetsUnread };
+enum class Printer {
+    readsAllThenCloses,
+    readsAllThenResets,
+    closesUnread,
+    resetsUnread,
+    readsSomeThenCloses,
+    readsSomeThenResets,
+    readsSomeThenJams,
+};
+
+// What a printer that fails part-way reads of its job.
+constexpr qint64 kPartBytes = 1024;
+// A job too large for the socket buffers: the system cannot acknowledge all of it on behalf of
+// a printer that has stopped reading.
+constexpr qint64 kBeyondBuffers = 64 * 1024 * 1024;
 
 const char *nameOf(Printer printer)
 {
@@ -22,6 +37,12 @@
         return "closes before reading";
     case Printer::resetsUnread:
         return "resets before reading";
+    case Printer::readsSomeThenCloses:
+        return "reads some, then closes";
+    case Printer::readsSomeThenResets:
+        return "reads some, then resets";
+    case Printer::readsSomeThenJams:
+        return "reads some, then jams";
     }
     return "";
 }
@@ -38,6 +59,9 @@
         {Printer::readsAllThenResets, 10, true},     {Printer::readsAllThenResets, 64 * 1024, true},
         {Printer::closesUnread, 10, false},          {Printer::closesUnread, 64 * 1024, false},
         {Printer::resetsUnread, 10, false},          {Printer::resetsUnread, 64 * 1024, false},
+        {Printer::readsSomeThenCloses, kBeyondBuffers, false},
+        {Printer::readsSomeThenResets, kBeyondBuffers, false},
+        {Printer::readsSomeThenJams, kBeyondBuffers, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.printer)) + ", " + std::to_string(c.size) + " bytes");
@@ -48,6 +72,13 @@
             printer.closeNextConnectionAfter(c.size);
         if (c.printer == Printer::readsAllThenResets)
             printer.resetNextConnectionAfter(c.size);
+        const bool jams = c.printer == Printer::readsSomeThenJams;
+        if (c.printer == Printer::readsSomeThenCloses)
+            printer.closeNextConnectionAfter(kPartBytes);
+        if (c.printer == Printer::readsSomeThenResets)
+            printer.resetNextConnectionAfter(kPartBytes);
+        if (jams)
+            printer.jamNextConnectionAfter(kPartBytes);
 
         NetworkPrinterPort port;
         ASSERT_TRUE(test::run(port.connectTo(QStringLiteral("127.0.0.1"), printer.port(), test::kPatienceMs)));
@@ -59,17 +90,33 @@
             ASSERT_TRUE(printer.waitForJobs(1));
         }
         QCoro::Task<bool> sending = port.send(job);
+        if (jams) {
+            // The connection stays open, so only an abort ends the job.
+            EXPECT_TRUE(printer.waitForBytes(kPartBytes));
+            EXPECT_FALSE(sending.isReady()) << "the job waits for the jammed printer";
+            port.abort();
+        }
         const bool settled = test::waitUntil([&] { return sending.isReady(); });
-        EXPECT_TRUE(settled) << "the job ends by itself";
+        EXPECT_TRUE(settled) << (jams ? "the job ends when aborted" : "the job ends by itself");
         if (!settled)
             port.abort();
         const bool printed = test::run(std::move(sending));
         EXPECT_EQ(printed, c.printed) << port.lastError().toStdString();
         EXPECT_EQ(port.lastError().isEmpty(), c.printed);
 
-        ASSERT_TRUE(printer.waitForJobs(1));
-        EXPECT_EQ(printer.connections().size(), 1);
-        EXPECT_EQ(printer.jobs().first(), unread ? QByteArray() : job);
+        // A jammed printer does not read, so nothing here relies on it noticing the abort.
+        if (!jams) {
+            ASSERT_TRUE(printer.waitForJobs(1));
+        }
+        ASSERT_EQ(printer.connections().size(), 1);
+        if (c.size == kBeyondBuffers) {
+            const QByteArray taken = printer.connections().first().bytes;
+            EXPECT_GE(taken.size(), kPartBytes);
+            EXPECT_LT(taken.size(), job.size());
+            EXPECT_TRUE(job.startsWith(taken));
+        } else {
+            EXPECT_EQ(printer.jobs().first(), unread ? QByteArray() : job);
+        }
     }
 }
 
